`ProfileImport::apply()` does its whole job in one long body: it assembles the list offered to the catalog's merge, works out where new entries belong, and decides which saved fields an import may overwrite. The placement part alone juggles three lists and an index counted in one list but used in another, so a small change to any rule means rereading everything. Please restructure it so that each of these rules can be read and changed separately and the placement is easier to follow. The entry list it returns must stay exactly the same, including order, styles and visibility.

`apply()` currently carries an import from parsed profiles to a finished entry list in a single body. It builds `scanned`, assembles `offered`, calls `BrowserCatalog::merge`, separates new entries from old ones, inserts the new ones at a computed position, and then walks `scanned` again to refresh styles, names and visibility. Each part has its own rule, but all of them share one scope with `offered`, `existingIDs`, `fresh`, `kept`, `first`, `index` and `at`. A reader has to work out which of these names still matter at each point.

The placement is the hardest part. The code moves every element of `items` into either `fresh` or `kept`, assigns `kept` back to `items`, finds the application's first entry in `existing`, turns that into an index, checks the index against the new size of `items`, and finally inserts `fresh` through move iterators. The intent is much smaller than that: the added entries should stand where the application's entries began, and nothing else should change its relative order.

That intent maps directly onto two standard algorithms. `std::stable_partition` puts all other entries first and the added ones last, keeping the order within both groups, and it returns the boundary between them. `std::rotate` then brings the group at the end forward to the wanted index. This replaces the two extra vectors, the reassignment and the conditional iterator, and it works on `items` itself.

Take existing entries A, B1 and C, where B1 belongs to the imported application and the import adds B2. The merge puts new entries last, so `items` is A, B1, C, B2. The present code makes `kept` A, B1, C and `fresh` B2, computes index 1, and inserts to get A, B2, B1, C. With the new code the partition leaves A, B1, C, B2 with the boundary at offset 3, and rotating from offset 1 around that boundary gives A, B2, B1, C again.

The second case is an application without earlier entries. With A and C existing and B1 new, `first` equals `existing.end()` today, so `at` becomes `items.end()` and the result is A, C, B1. In the new code the partition already leaves B1 last, so the function can return as soon as the search finds nothing.

The bounds check has to survive, because the index is counted in `existing` while it is applied to the merged list. Today an index greater than the size of `kept` means appending. The boundary returned by the partition has the same offset as that size, so comparing the index with it and returning early is equivalent. If the index equals the boundary, the rotation starts at the boundary itself and changes nothing, which matches inserting at the end. If there are no new entries, the boundary is the end of the list and the rotation is also a no-op.

The id set holds `std::string_view` keys into the entries of `existing`. That stays safe, because only `items` is reordered and `existing` is a const reference throughout. The predicate is the exact negation of the present condition: an entry goes to the front when it doesn't belong to the application or when its id already existed. I want to keep both halves of it, since an entry of another application must never be moved as if the import had added it.

Assembling the offered list becomes its own function. Its rule is that existing entries of other applications are offered unchanged, ahead of the scanned ones, so that the merge does not take every other browser for absent. The order of copying stays as it is. I reserve room for the combined size, which is an upper bound because the application's own existing entries are left out.

The refresh has two concerns: finding the entry for each scanned profile, and deciding which of its fields may change. I split them so that the field rules form one short function that takes an entry and its scan. The lookup still skips scans that are not profile entries, still refreshes the first entry with a matching id, and still ignores a scanned profile that the merge left out.

Within the field rules, the order of statements matters. Suppose both the style and the default style have the label "Work" and the scan says "Office". The comparison finds them equal, so the style follows the scan, and then the default is replaced, leaving "Office" in both. If the user had changed the label to "Mine", the comparison fails, the style keeps "Mine" and only the default becomes "Office". Replacing the default first would make the untouched style look customised, so the comment about this moves along with the code. Visibility keeps its one-way rule: a hidden entry can be revealed, but a visible one is never hidden.

I considered going further and letting the refresh walk `items` once with a map of scans by id. That would avoid a search per scanned profile, but it would also refresh every entry sharing an id instead of just the first, and profile lists are probably short enough that the search doesn't matter. I also considered an iterator-based position that avoids the index entirely. It would need an anchor entry that is guaranteed to survive the merge, and the application's own first entry may be dropped.

The new functions go at the end of the unnamed namespace, next to the public functions that follow it. `belongsTo` moves there too, because it only serves these steps and at present sits just before the constants for unreadable profile lists. What remains in `apply()` is the sequence: scan, offer, merge, place, refresh. The comment at the top of the file describes `apply()` only as far as the merge, so I extend it to mention placement and refreshing.

The code uses `std::back_inserter`, but of the standard headers the file itself includes only `<algorithm>`. Since I also name `std::ptrdiff_t` for the index, I include `<cstddef>` and `<iterator>` directly instead of relying on what other headers happen to bring in. No declaration changes, so the config store, which passes the result straight to `setEntries`, and the fuzzer keep calling `apply()` with the same arguments.

Tests should pin the list as a whole and not the helper steps. Useful cases are a new profile between entries of other applications, two new profiles whose mutual order must hold, an application with no earlier entry, and an import that adds nothing. On the refresh side, an untouched style, a customised style and a hidden entry that the scan shows as visible cover the field rules. All of these must hold equally before and after the restructuring, which makes them a fair check that the behaviour hasn't moved.

@@ -2,7 +2,8 @@
  * Carries a profile import from the browser's own list, or from lines the user types, to an
  * updated entry list. The commands from command() and the text from lines() share the format that
  * parse() reads: "folder | name" for Chromium, a bare name for Firefox. apply() then has the
- * catalog build entries from the parsed profiles and merges them into the existing ones.
+ * catalog build entries from the parsed profiles and merge them into the existing ones, moves the
+ * new entries to where the application's entries were and refreshes those of imported profiles.
  * forEntry() decides beforehand whether an entry's browser qualifies and supplies the application
  * and row the other steps take. No state is kept between calls.
  */
@@ -12,6 +13,8 @@
 #include "core/browsers/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
 
@@ -71,8 +74,6 @@
     }
     return result;
 }
-
-bool belongsTo(const Entry& entry, const InstalledApp& app) { return entry.bundleID == app.bundleID; }
 
 constexpr std::string_view unreadable =
     R"(Couldn\u0027t read this, so Terminal may need Full Disk Access. Try another option in Forkwright.)";
@@ -134,6 +135,71 @@
            std::string(unreadableOnLinux) +
            R"py(");p=json.load(open(sys.argv[1],encoding="utf-8"))["profile"]["info_cache"];print("\n".join(d+" | "+(v["name"] if isinstance(v,dict) and isinstance(v.get("name"),str) else d) for d,v in p.items()))' ")py" +
            folder + R"(/Local State")";
+}
+
+// The functions from here to the end of the namespace are the steps of apply().
+
+bool belongsTo(const Entry& entry, const InstalledApp& app) { return entry.bundleID == app.bundleID; }
+
+// The list that merge() gets as its scan: the existing entries of other applications, unchanged,
+// then the entries scanned for `app`. merge() so sees a complete list and not one from which every
+// other browser is absent.
+std::vector<Entry> offeredEntries(const std::vector<Entry>& existing, const InstalledApp& app,
+                                  const std::vector<Entry>& scanned) {
+    std::vector<Entry> offered;
+    offered.reserve(existing.size() + scanned.size());
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(offered),
+                 [&](const Entry& e) { return !belongsTo(e, app); });
+    offered.insert(offered.end(), scanned.begin(), scanned.end());
+    return offered;
+}
+
+// Moves the entries that the import added for `app` to where the first of its existing entries
+// was. The new entries keep their order among themselves, and so do all others. An application
+// without earlier entries has its new ones at the end.
+void placeNewEntries(std::vector<Entry>& items, const std::vector<Entry>& existing,
+                     const InstalledApp& app) {
+    // The set holds views into the ids of `existing`, which stays untouched; reordering `items`
+    // doesn't disturb them.
+    std::set<std::string_view> existingIDs;
+    for (const Entry& entry : existing) existingIDs.insert(entry.id);
+    const auto firstNew = std::stable_partition(items.begin(), items.end(), [&](const Entry& e) {
+        return !belongsTo(e, app) || existingIDs.contains(e.id);
+    });
+
+    const auto firstOfApp =
+        std::find_if(existing.begin(), existing.end(), [&](const Entry& e) { return belongsTo(e, app); });
+    if (firstOfApp == existing.end()) return;
+    // The position is counted in `existing`, but the merge can have left fewer entries before the
+    // new ones, which then stay at the end.
+    const std::ptrdiff_t index = firstOfApp - existing.begin();
+    if (index > firstNew - items.begin()) return;
+    // With A, B1, C existing and B2 new for B1's application, the partition gives A, B1, C, B2,
+    // the index is 1 and the result is A, B2, B1, C.
+    std::rotate(items.begin() + index, firstNew, items.end());
+}
+
+// Brings `entry` up to date with `scan`, the entry built from the same profile by this import.
+void refreshEntry(Entry& entry, const Entry& scan) {
+    // The comparison must come before the default is replaced: a style equal to the old default
+    // follows the new one, while a style the user changed stays. In the other order an untouched
+    // style would look customised.
+    if (entry.style == entry.defaultStyle) entry.style = scan.style;
+    entry.defaultStyle = scan.style;
+    entry.profileName = scan.profileName;
+    // An import can reveal a hidden entry but never hides a visible one.
+    entry.isVisible = entry.isVisible || scan.isVisible;
+}
+
+// Refreshes the entries in `items` whose profiles are among `scanned`.
+void refreshProfiles(std::vector<Entry>& items, const std::vector<Entry>& scanned) {
+    for (const Entry& scan : scanned) {
+        if (!BrowserCatalog::isProfileEntry(scan)) continue;
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const Entry& e) { return e.id == scan.id; });
+        // A scanned profile that merge() left out is not added back here.
+        if (found != items.end()) refreshEntry(*found, scan);
+    }
 }
 
 } // namespace
@@ -230,53 +296,11 @@
                          const std::set<std::string>& referenced) {
     const std::vector<Entry> scanned = BrowserCatalog::entries(app, parsed.chromium, parsed.firefox);
 
-    // The existing entries of other applications are offered again unchanged, so merge() sees a
-    // complete list and not one from which every other browser is absent.
-    std::vector<Entry> offered;
-    std::copy_if(existing.begin(), existing.end(), std::back_inserter(offered),
-                 [&](const Entry& e) { return !belongsTo(e, app); });
-    offered.insert(offered.end(), scanned.begin(), scanned.end());
+    const std::vector<Entry> offered = offeredEntries(existing, app, scanned);
     std::vector<Entry> items = BrowserCatalog::merge(existing, offered, referenced, {});
 
-    // New entries of the app go where its entries were.
-    std::set<std::string_view> existingIDs;
-    // The set holds views into the ids of `existing`, which stays untouched; moving entries out of
-    // `items` below doesn't disturb them.
-    for (const Entry& entry : existing) existingIDs.insert(entry.id);
-    std::vector<Entry> fresh;
-    std::vector<Entry> kept;
-    // Separates entries the import has added from all others, keeping the order within each group.
-    for (Entry& entry : items) {
-        (belongsTo(entry, app) && !existingIDs.contains(entry.id) ? fresh : kept).push_back(std::move(entry));
-    }
-    items = std::move(kept);
-    const auto first =
-        std::find_if(existing.begin(), existing.end(), [&](const Entry& e) { return belongsTo(e, app); });
-    // The position is counted in `existing`, but `items` can be shorter after the merge, hence the
-    // bounds check below. With A, B1, C existing and B2 new for B1's application, the index is 1
-    // and the result is A, B2, B1, C. An application without earlier entries has its new ones
-    // appended.
-    const auto index = static_cast<std::size_t>(first - existing.begin());
-    const auto at = first == existing.end() || index > items.size()
-                        ? items.end()
-                        : items.begin() + static_cast<std::ptrdiff_t>(index);
-    items.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-
-    for (const Entry& scan : scanned) {
-        if (!BrowserCatalog::isProfileEntry(scan)) continue;
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&](const Entry& e) { return e.id == scan.id; });
-        // A scanned profile that merge() left out is not added back here.
-        if (found == items.end()) continue;
-        // The comparison must come before the default is replaced: a style equal to the old
-        // default follows the new one, while a style the user changed stays. In the other order an
-        // untouched style would look customised.
-        if (found->style == found->defaultStyle) found->style = scan.style;
-        found->defaultStyle = scan.style;
-        found->profileName = scan.profileName;
-        // An import can reveal a hidden entry but never hides a visible one.
-        found->isVisible = found->isVisible || scan.isVisible;
-    }
+    placeNewEntries(items, existing, app);
+    refreshProfiles(items, scanned);
     return items;
 }
 
